The text pool takes more memory than its texts need. Once the last chunk cannot take a text, another full-size chunk is reserved, even when a recently used chunk that nobody shares still has plenty of room. A text that is merely continued, such as "ab" becoming "abcd", is stored a second time even when free space follows it directly. An empty text can reserve a chunk too. The pool should use the free room in its recent chunks, continue such texts where they stand, and spend nothing on empty ones. Existing references, views and copied pools must keep their text.

TextPool::add looks at one chunk only, chunks_.back(). If that chunk is shared with a copied pool, or if its size plus the length of the new text exceeds kChunkSize, add pushes a new chunk and reserves kChunkSize characters for it. kChunkSize is 1 << 20, so each new chunk reserves 1,048,576 char16_t values, which is about 2 MB. Whatever room the earlier chunks still have is never considered again.

For ordinary short texts this hardly matters, because a chunk is nearly full when it is left behind. It matters after a pool has been copied. While the copy lives, the last chunk is shared and add has to start another one. When the copy goes away, the old chunk becomes writable again, but it is no longer the last chunk, so its free part stays unused for the life of the pool.

Take a chunk 0 that holds 1,000 characters when the pool is copied. The next text starts chunk 1. The copy is then destroyed and chunk 1 fills up to 1,048,570 characters. Adding a text of 10 characters now gives 1,048,580, which is more than 1,048,576, so the present code reserves chunk 2. Chunk 0 could take that text at offset 1,000, and the reference would be (10 << 32) | 1000 = 42949673960.

I therefore want add to try the last chunk first and then a few chunks before it, nearest first, and to start a new chunk only when none of them is both writable and roomy enough. When the last chunk fits, which is the usual case, the loop ends after one step, so a normal fill costs practically what it costs today. The reference has to be built from the index of the chosen chunk rather than from chunks_.size() - 1, otherwise it would point into the wrong chunk.

The number of earlier chunks has to be bounded. If the pool searched all of its chunks, a sheet with a great many of them could pay for a long walk on each add that misses the last chunk. Eight earlier chunks keep that walk short and still cover the chunks most likely to have been released by a recent copy. Keeping an index of free room would be more thorough, but it needs a new member in the class, and the gain does not justify that.

Appending to an earlier chunk is as safe as appending to the last one. Each chunk gets its full capacity when it is created, and the room check keeps the size within kChunkSize, so the insertion does not reallocate and views into that chunk stay valid. The writable check runs for each candidate, so a chunk that a copied pool still holds is not touched. While a copy is alive its chunks are all refused, and add starts a new chunk just as it does now.

The second waste is in replace. It sends any text longer than the old one to add, even if the old text is the last thing in its chunk and the new text begins with it. With an empty pool, adding "ab" gives (2 << 32) | 0 = 8589934592. Replacing it by "abcd" calls add, which stores four more characters at offset 2 and returns 17179869186. The chunk then holds six characters, and the first two belong to nothing.

With the new behaviour, replace sees that the old text ends exactly at the end of the chunk and that "abcd" starts with "ab". It appends only "cd" and returns (4 << 32) | 0 = 17179869184, so the chunk holds four characters. The difference adds up when one text is extended step by step: growing it from 1 to 100 characters one at a time stores 5,050 characters today and 100 afterwards.

I deliberately require that the new text begins with the old one. Overwriting any last text with any longer text would save more, but a longer replacement leaves the old characters untouched today, and somebody may still hold a view of them. Continuing the text writes only behind the old characters, so such a view reads the same as before. For the same reason I do not cut the chunk back when a shorter text replaces the last one: the unused tail stays where it is.

The conditions in replace need a sensible order. An empty old text has no place and goes to add. A shared chunk is refused next, before anything is compared or written. Only then does the length decide: a text that is not longer overwrites the start as it does now, and a longer one is either continued or handed to add. Continuing also needs room in the chunk, because passing kChunkSize could reallocate the vector and break the guarantee about views.

Empty texts are the small third case. On an empty pool, or after a copy, add reserves a whole chunk for a text with no characters. The view function already returns an empty view for length zero without looking at chunks_, so add can return 0, the default payload, and leave the pool alone. The reference changes in value but still reads as an empty text.

The references are the only thing a caller could notice. Some texts get a different place than today, and an empty added text gets 0. The layout is private to TextPool, and callers read texts through view or through CellGrid::text, so I expect no caller to depend on the numbers. setText needs no change in its logic, but it deserves a remark that a cell must be the only live cell with its reference. That is already necessary today, since a shorter replacement overwrites the place. Sorting or moving cells probably respects it, because otherwise such a replacement would already damage a second cell.

The two new branches need the same few operations as the old ones, namely the cast from QStringView to char16_t, the room check and the append. I would put them into small local helpers at the top of the source file. Since the chunk type and kChunkSize are private to the class, the helpers take a plain vector of char16_t and the limit as a parameter.

Tests should pin this down through public calls. Adding "ab" and replacing it by "abcd" should keep the low 32 bits of the reference, and an earlier view of "ab" should still read "ab". With another text added in between, or with "xbcd" as the new text, the replacement should get a new place. With a live copy of the pool, the continued text must be stored elsewhere and the copy must still read "ab". A further case should fill a second chunk after a copy is gone and check that the next text lands in chunk 0, and that add with an empty text returns 0.

@@ -5,6 +5,10 @@
  * index shifted by kChunkBits, combined with the offset inside that chunk. Numbers sit in the same
  * payload as raw double bits. setText has to run before the cell's kind becomes Text or Error,
  * because it uses the old kind to decide whether the payload is a reusable text reference.
+ *
+ * The pool starts a chunk only when neither the last one nor a few before it can take a text, and
+ * a text that is continued at the end of its chunk grows where it stands. Characters of a chunk
+ * shared with a copied pool are never touched by either.
  */
 #include "CellGrid.h"
 
@@ -13,23 +17,54 @@
 
 namespace tallimo::host {
 
+namespace {
+// How many chunks before the last one are tried before another is started. The small fixed number
+// keeps adding cheap in a pool of many chunks.
+constexpr std::size_t kEarlierChunksTried = 8;
+
+// The characters of a text in the type the chunks store.
+const char16_t* units(QStringView text) {
+    return reinterpret_cast<const char16_t*>(text.utf16());
+}
+
+// Whether `count` more characters keep the chunk within `limit`.
+bool hasRoom(const std::vector<char16_t>& chunk, std::size_t count, std::size_t limit) {
+    return chunk.size() + count <= limit;
+}
+
+void appendUnits(std::vector<char16_t>& chunk, const char16_t* first, std::size_t count) {
+    chunk.insert(chunk.end(), first, first + count);
+}
+}  // namespace
+
 std::uint64_t TextPool::add(QStringView text) {
+    // An empty text has no characters to store: the default payload stands for it, and no chunk
+    // is started on its account.
+    if (text.isEmpty()) return 0;
     const auto length = std::uint32_t(text.size());
-    // A new chunk starts when there is none, when the last one is shared with a copied pool, or
-    // when the text would cross kChunkSize. Reserving the full capacity up front means inserting
-    // never reallocates, so earlier views stay valid.
-    if (chunks_.empty() || !writable(chunks_.back()) ||
-        chunks_.back()->size() + length > kChunkSize) {
+    // The last chunk is tried first and nearly always fits. Earlier ones can have room as well,
+    // above all a chunk that was shared with a copied pool until that copy went away.
+    std::size_t index = chunks_.size();
+    const std::size_t oldest =
+        index > kEarlierChunksTried + 1 ? index - (kEarlierChunksTried + 1) : 0;
+    bool found = false;
+    while (!found && index > oldest) {
+        --index;
+        found = writable(chunks_[index]) && hasRoom(*chunks_[index], length, kChunkSize);
+    }
+    // Reserving the full capacity up front means that inserting within kChunkSize never
+    // reallocates, so earlier views stay valid.
+    if (!found) {
+        index = chunks_.size();
         chunks_.push_back(std::make_shared<Chunk>());
         chunks_.back()->reserve(kChunkSize);
     }
-    Chunk& chunk = *chunks_.back();
+    Chunk& chunk = *chunks_[index];
     const auto offset = std::uint32_t(chunk.size());
-    chunk.insert(chunk.end(), reinterpret_cast<const char16_t*>(text.utf16()),
-                 reinterpret_cast<const char16_t*>(text.utf16()) + length);
+    appendUnits(chunk, units(text), length);
     // Example: chunk index 2 at offset 5 gives place (2 << 20) | 5 = 2097157; with length 3 the
     // reference is (3 << 32) | 2097157.
-    const std::uint32_t place = (std::uint32_t(chunks_.size() - 1) << kChunkBits) | offset;
+    const std::uint32_t place = (std::uint32_t(index) << kChunkBits) | offset;
     return (std::uint64_t(length) << 32) | place;
 }
 
@@ -45,16 +80,27 @@
 
 std::uint64_t TextPool::replace(std::uint64_t ref, QStringView text) {
     const auto oldLength = std::uint32_t(ref >> 32);
-    // An empty old text or a longer new one cannot reuse the place; a shorter one overwrites the
-    // start and leaves the tail characters unused.
-    if (oldLength == 0 || std::uint32_t(text.size()) > oldLength) return add(text);
+    // An empty old text has no place to reuse.
+    if (oldLength == 0) return add(text);
     const auto place = std::uint32_t(ref);
     std::shared_ptr<Chunk>& chunk = chunks_[place >> kChunkBits];
     // A chunk shared with a copied pool is never written, so the copy keeps its text.
     if (!writable(chunk)) return add(text);
-    std::copy_n(reinterpret_cast<const char16_t*>(text.utf16()), text.size(),
-                chunk->data() + (place & (kChunkSize - 1)));
-    return (std::uint64_t(text.size()) << 32) | place;
+    const auto length = std::uint32_t(text.size());
+    char16_t* const old = chunk->data() + (place & (kChunkSize - 1));
+    if (length > oldLength) {
+        // A longer text keeps the place only when it continues the old one and nothing follows
+        // the old one in its chunk. Then just the new characters are appended, and a view of the
+        // old text still reads the same.
+        const bool continues = old + oldLength == chunk->data() + chunk->size() &&
+                               std::equal(old, old + oldLength, units(text));
+        if (!continues || !hasRoom(*chunk, length - oldLength, kChunkSize)) return add(text);
+        appendUnits(*chunk, units(text) + oldLength, length - oldLength);
+    } else {
+        // A shorter text overwrites the start and leaves the tail characters unused.
+        std::copy_n(units(text), length, old);
+    }
+    return (std::uint64_t(length) << 32) | place;
 }
 
 namespace {
@@ -135,6 +181,8 @@
 void CellGrid::setText(Cell& cell, QStringView text) {
     // Only Text and Error payloads are pool references; any other payload is replaced by a fresh
     // add.
+    // The reference must belong to this cell alone, because replace may overwrite or continue the
+    // text where it stands.
     const bool hadText = cell.kind == CellKind::Text || cell.kind == CellKind::Error;
     cell.payload = hadText ? pool.replace(cell.payload, text) : pool.add(text);
 }
